The supplier grid on the goods-receipts screen stops at a fixed number of tiles. When more suppliers match, the remaining ones are left out without a word, and the user can reach them only by guessing a narrower search. Add a control below the grid, labelled "Prikaži još dobavljača (preostalo: N)", which shows the next batch on each press and disappears once no supplier is left over. The first view should stay as short as it is now. A changed search should start from that short view again, while a refresh should keep what the user has opened.

rebuildGrid() builds its tiles from filteredSuppliers(), but only up to n, which is the smaller of the list's size and primke::kSupplierGridMax. Any supplier after position n gets no tile, and nothing in the grid says so. The comment beside n names the search as the way to the rest. That works only for someone who already knows which supplier is missing.

The cap itself has a good reason: each tile is a small tree of real widgets, so building a long list at once would be slow. I therefore keep the cap as the starting point and let the user raise it by one more batch per press. Removing the cap, or offering a single "show all" step, would bring back the cost that the cap avoids.

The limit has to be remembered between calls, and the class declaration lives in a header that does not change here. The grid is created in the constructor as a plain QWidget and is held in m_grid, so a small local subclass, SupplierGrid, can carry the state. It holds the current limit, the limit of the last build, the search the limit belongs to, and pointers to the button and its text. Since m_grid remains a QWidget pointer, the public supplierGrid() accessor returns what it does today.

The early return in rebuildGrid() needs attention. At present it skips the work when the column count, the busy state, the list's data pointer and the list's size are all unchanged. A press on the button changes none of these, so raising the limit alone would have no visible effect. The condition therefore also compares the limit with the one used for the last build, and that value is recorded next to m_gridCount.

For the arithmetic, suppose the cap is 60 and 150 suppliers match. Under the present code n is min(150, 60), so 60 tiles appear and 90 suppliers are missing without any sign. With the new code the first view still has 60 tiles, and the button reads "Prikaži još dobavljača (preostalo: 90)". One press raises the limit to 120, which gives 120 tiles and a remainder of 30. A second press raises it to 180, so n is min(150, 180) = 150 and the button goes away. With exactly 60 matches the size is not greater than the limit, so the button never appears.

The next question is when to fall back to the short view. One option is to reset whenever the list's data pointer or size changes, since the early return already compares them. However, a refresh probably replaces the vector, and then the suppliers the user had just opened would collapse for no reason they could see. Resetting on a change of m_vm->supplierSearch() matches the user's intent better: a new search is a new question, while a refresh repeats the old one. If a refresh leaves fewer matches than the limit, min() handles it and the button stays hidden.

The button stands below the grid in the same column and not inside the grid's layout. rebuildGrid() calls clearLayout() on that layout, and the press itself leads to this call, so a button inside it would be removed while its own tap handler is running. Outside the grid, one widget lives as long as the screen and only its text and visibility change. It also leaves the number of items in the grid's layout equal to the number of tiles, which keeps any check that counts them valid.

The tap handler raises the limit and then calls sync(), not rebuildGrid() alone. sync() already decides whether the grid is visible, so the button's visibility belongs beside that decision: it shows only when no load is running and the list is longer than the limit. This line has to come after rebuildGrid(), because that function may just have reset the limit for a new search. Running all of sync() for one press does somewhat more work than the grid needs, but it keeps a single path from state to widgets.

Visibility cannot simply be set inside rebuildGrid(), because that function returns early. Its check looks at busy(), which is true for a load and for an upload alike, so a load that ends during an upload would not get past the check. The label can be set there, however. It depends on the list's size and the limit, and a change in either forces a rebuild.

There is a cost that I accept. Each press rebuilds all tiles, including those already on screen, and so does each later change of the busy state. Appending only the new tiles would be cheaper, but it would need a second path for column changes and tap handlers. The user chooses the larger grid step by step, and a changed search makes it small again.

The supplier count in sync() is formatted from filteredSuppliers().size(), so it counts the matches and not the tiles. I leave it alone, since the button now states how many matches have no tile yet. For the remainder I use the same tesmor::formatIntHr(), so that both numbers are written alike. The button follows the look of the tiles, with an accent-coloured text and a sunk face while it is pressed.

A test should load more suppliers than kSupplierGridMax and check that exactly that many tiles exist and that the widget named supplierMore is not hidden. Then it should tap the button and expect another batch, or the whole list if that is shorter. It should also check that the button is hidden when the list is exactly as long as the cap, that a changed search returns to the cap, and that a refresh under the same search keeps the larger number. Existing checks with short supplier lists should be unaffected, because for them n is still the list's size.

@@ -154,6 +154,21 @@
     QVBoxLayout *m_layout;
 };
 
+// The supplier grid with the number of tiles it may show and the button below it that raises that
+// number. rebuildGrid() and sync() reach these fields through a cast of m_grid.
+class SupplierGrid : public QWidget
+{
+public:
+    // Grows by one batch with each press of the button.
+    int limit = int(primke::kSupplierGridMax);
+    // The limit the present tiles were built with; 0 until the first build.
+    int builtLimit = 0;
+    // The search the limit was raised under.
+    QString search;
+    NeuTapSurface *more = nullptr;
+    DsText *moreText = nullptr;
+};
+
 } // namespace
 
 // The order at the end matters. sync() touches nearly every widget made here, so it can run only
@@ -254,12 +269,34 @@
     // otherwise.
     m_supplierProgress = progress;
     sv->addWidget(progress);
-    m_grid = new QWidget;
+    auto *grid = new SupplierGrid;
+    m_grid = grid;
     m_grid->setObjectName(QStringLiteral("supplierGrid"));
     auto *gl = new QGridLayout(m_grid);
     gl->setContentsMargins(0, 0, 0, 0);
     gl->setSpacing(8);
     sv->addWidget(m_grid);
+    // The button stands below the grid and not in it: rebuildGrid() clears the grid's layout, and
+    // the button has to outlive the tap that leads there.
+    grid->moreText = new DsText(QString(), 13, 600, [](const QWidget *w) { return TesmorTokens::accent(w); });
+    grid->moreText->setAlignment(Qt::AlignCenter);
+    grid->more = new NeuTapSurface;
+    grid->more->setObjectName(QStringLiteral("supplierMore"));
+    grid->more->setPadding(QMargins(12, 10, 12, 10));
+    grid->more->setChild(grid->moreText);
+    grid->more->setShadowExtent(10);
+    grid->more->setStateStyle([](const NeuTapSurface *t) {
+        return TesmorNeuPlus::style(t, t->pressed() ? NeuState::inset : NeuState::raised, 14);
+    });
+    // sync() and not only rebuildGrid(), because it also decides whether the button still shows.
+    grid->more->setOnTap([self, grid] {
+        if (!self)
+            return;
+        grid->limit += int(primke::kSupplierGridMax);
+        self->sync();
+    });
+    grid->more->hide();
+    sv->addWidget(grid->more);
     col->addWidget(primke_ui::section(suppliers));
 
     PrimkeDocsTableCard::Actions da;
@@ -411,6 +448,9 @@
     m_supplierProgress->setVisible(vm->loading());
     m_grid->setVisible(!vm->loading());
     rebuildGrid();
+    // Asked after rebuildGrid(), which may have set the limit back for a new search.
+    const auto *grid = static_cast<SupplierGrid *>(m_grid);
+    grid->more->setVisible(!vm->loading() && vm->filteredSuppliers().size() > size_t(grid->limit));
 
     PrimkeDocsTableCard::State ds;
     ds.docs = vm->docs();
@@ -490,9 +530,16 @@
     const int columns = primke::supplierGridColumns(w);
     const auto &list = m_vm->filteredSuppliers();
     const bool busy = m_vm->busy();
-    // The grid changes only with its list, its width class or the busy state.
+    auto *grid = static_cast<SupplierGrid *>(m_grid);
+    // Another search starts from the first batch again; a refresh under the same search keeps the
+    // tiles the user asked for.
+    if (grid->search != m_vm->supplierSearch()) {
+        grid->search = m_vm->supplierSearch();
+        grid->limit = int(primke::kSupplierGridMax);
+    }
+    // The grid changes only with its list, its width class, the busy state or the tile limit.
     if (columns == m_gridColumns && busy == m_gridBusy && m_gridSource == list.data() && m_gridCount == list.size() &&
-        m_gridColumns != 0)
+        grid->builtLimit == grid->limit && m_gridColumns != 0)
         return;
     // Remembers what this build is based on for the check above. m_gridSource is only compared,
     // never dereferenced, so it may outlast the storage it points at. m_gridColumns is 0 until the
@@ -501,6 +548,7 @@
     m_gridBusy = busy;
     m_gridSource = list.data();
     m_gridCount = list.size();
+    grid->builtLimit = grid->limit;
     auto *gl = static_cast<QGridLayout *>(m_grid->layout());
     clearLayout(gl);
     // Indexes the summaries by supplier id, so each tile finds its figures without searching the
@@ -509,9 +557,10 @@
     for (const auto &s : m_vm->supplierSummary())
         byId[s.id] = s;
     QPointer<PrimkeImportScreen> self(this);
-    // The number of tiles is capped, because each one is a small tree of real widgets and a long
-    // supplier list would be slow to build; the search narrows the list to reach the rest.
-    const int n = std::min<int>(int(list.size()), primke::kSupplierGridMax);
+    // The number of tiles is limited, because each one is a small tree of real widgets and a long
+    // supplier list would be slow to build; the button below the grid raises the limit batch by
+    // batch, and the search narrows the list.
+    const int n = std::min<int>(int(list.size()), grid->limit);
     for (int i = 0; i < n; ++i) {
         const PrimkeSupplier &s = list[size_t(i)];
         auto *box = new QWidget;
@@ -581,6 +630,12 @@
     // would still take their share of the width.
     for (int c = 0; c < 4; ++c)
         gl->setColumnStretch(c, c < columns ? 1 : 0);
+    // The text depends only on the list's size and the limit, and a change of either comes through
+    // here. With nothing left over sync() hides the button, so its text does not matter then.
+    const size_t rest = list.size() - size_t(n);
+    if (rest > 0)
+        grid->moreText->setText(
+            QStringLiteral("Prikaži još dobavljača (preostalo: %1)").arg(tesmor::formatIntHr(rest)));
 }
 
 // Outside a page stack the tap has no effect, since there is nowhere to push the page.
